The damaged-picture test does not show what one of its cases claims. The 8-bit file under "no vga palette" already ends inside its pixel rows, so it is refused as a cut-off picture, and a reader that ignores a missing palette would still pass. We want 8-bit files whose pixels are complete but whose palette is absent or incomplete, with the present short file kept under a fitting name. The test should also establish that the undamaged files are readable, and say which damaged file altered the screen or the palette registers.

The fault is in the "no vga palette" case of MissingOrDamagedFilesChangeNothing. It takes pcx256(20, 6, test_palette, 0) and keeps the first 200 bytes. The comment above the table admits what that leaves: the 128-byte header and 72 bytes of pixel data. A 20 by 6 picture has 120 pixels, so the file stops well before its last row. The -2 can therefore come from running out of pixels, and the reader need never reach the question of the palette.

That makes the case a second truncation check with a misleading name. If pcx_read_palette stopped checking that an 8-bit file carries its palette, this entry would most likely still get -2 and the test would stay green. A sound case needs every pixel row intact and only the end of the file damaged.

The right place to cut follows from how pcx256 ends the file: the byte 12, then 768 palette bytes, which is 769 bytes after the last row. I prefer to subtract that tail from the size of the good file over writing another literal such as 248. A literal depends on how rle encodes the rows, and a wrong guess about that is just the kind of mistake the 200 represents. I give the tail size a name, vga_block, next to pcx256, and let the function build its tail from the same constant, so the writer and the cuts cannot drift apart. The bytes pcx256 returns stay the same: 12 first, then the 48 bytes of pal, then zeros.

For the 20 by 6 picture the rows probably encode to one byte per pixel, so the whole file is 128 + 120 + 769 = 1017 bytes. Under the present lines the case hands over 200 of them. Under the new lines "no vga palette" gets 1017 - 769 = 248 bytes, which is the header and all six rows. The expected result is still -2, but now the missing palette is the only thing wrong with the file.

Two neighbouring damages belong with it. One file keeps the marker and nothing after it, 249 bytes in this example. The other keeps the marker and 24 palette bytes, 273 bytes, which is eight of the sixteen colours the kit needs. I cut inside the first 48 bytes on purpose, because then even a reader that looks only at the first sixteen entries lacks data, and -2 is the only result that fits the contract in pcx.h. The 200-byte file remains as a useful truncation check of the 8-bit format, so I keep it and call it "bytes cut short".

A refusal also proves little if the undamaged file would be refused too. Nothing in this test reads good or its 8-bit counterpart before damaging them, so a mistake in the writers at this size could satisfy the whole table. I want pcx_read_palette to return 0 for both files first. I do not draw them there, because the screen has to stay at its plain background, and reading the palette only fills the caller's buffer.

The last weakness is in how side effects are reported. The loop checks the two results for each file, but the snapshot and the palette registers are compared only after the loop and after the calls for the missing file. If one damaged file draws half a picture, the failure appears without its SCOPED_TRACE name. Comparing both inside the loop ties the failure to the file that caused it. The comparisons at the end have to stay, because they also cover the missing file.

The cost is one copy of a 640 by 350 framebuffer per table entry, which is negligible. No other test depends on this: pcx256 keeps its signature and its output, so the drawing test gets the same file as before. What the table should pin down is that an 8-bit file with complete rows is refused with no palette, with a bare marker and with a partial palette, and that the screen and the registers are untouched after each of them.

@@ -68,6 +68,9 @@
     return f;
 }
 
+// Bytes that follow the last row of an 8-bit file: the marker 12 and 256 entries of 3 bytes.
+const size_t vga_block = 1 + 256 * 3;
+
 std::string pcx256(int w, int h, const uint8_t* pal, int bad_index) {
     int bpl = (w + 1) & ~1;
     std::string f = header(w, h, 8, 1, bpl, nullptr);
@@ -81,9 +84,9 @@
     }
     // The byte 12 announces the 768-byte palette at the end of the file. Its first 16 entries come
     // from pal and the other 240 stay black.
-    f.push_back(12);
-    std::string vga(768, '\0');
-    memcpy(&vga[0], pal, 48);
+    std::string vga(vga_block, '\0');
+    vga[0] = 12;
+    memcpy(&vga[1], pal, 48);
     return f + vga;
 }
 
@@ -181,9 +184,13 @@
     // One byte per plane holds 8 pixels, too few for the 20 the header declares.
     wrong_bpl[66] = 1;
     wrong_bpl[67] = 0;
+    // The 8-bit file is cut relative to the end of its last row, so that the pixels stay complete
+    // and only the palette is damaged.
+    std::string good_bytes = pcx256(20, 6, test_palette, 0);
+    size_t rows_end = good_bytes.size() - vga_block;
     // Each file opens but must be refused with -2. Index 16 is the first one beyond 16 colours.
-    // The 200-byte piece holds the header and 72 bytes of pixel data, so it ends before the
-    // palette marker.
+    // The 200-byte piece holds the header and 72 bytes of pixel data, so it ends inside the rows.
+    // The cut palette keeps 24 bytes after its marker: 8 of the 16 colours the kit needs.
     struct { const char* id; std::string data; int result; } cases[] = {
         {"empty", "", -2},
         {"header only", good.substr(0, 128), -2},
@@ -193,8 +200,18 @@
         {"huge", huge, -2},
         {"short lines", wrong_bpl, -2},
         {"17 colours", pcx256(20, 6, test_palette, 16), -2},
-        {"no vga palette", pcx256(20, 6, test_palette, 0).substr(0, 200), -2},
+        {"bytes cut short", good_bytes.substr(0, 200), -2},
+        {"no vga palette", good_bytes.substr(0, rows_end), -2},
+        {"vga marker alone", good_bytes.substr(0, rows_end + 1), -2},
+        {"vga palette cut short", good_bytes.substr(0, rows_end + 1 + 24), -2},
     };
+    // The undamaged files are read, so a refusal below is due to the damage.
+    for (const std::string& data : {good, good_bytes}) {
+        std::string path = dir + "/undamaged";
+        write_file(path, data);
+        uint8_t pal[48];
+        ASSERT_EQ(pcx_read_palette(path.c_str(), pal), 0) << data.size() << " bytes";
+    }
     auto before = snapshot();
     uint8_t pal_before[16][3];
     memcpy(pal_before, ega_screen.palette, sizeof pal_before);
@@ -205,6 +222,9 @@
         uint8_t pal[48];
         EXPECT_EQ(pcx_read_palette(path.c_str(), pal), c.result);
         EXPECT_EQ(pcx_draw(path.c_str(), 0, 0, 0), c.result);
+        // Compared after every file, so a failure names the one that changed something.
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(memcmp(pal_before, ega_screen.palette, sizeof pal_before), 0);
     }
     // A file that is not there gives -1, apart from the -2 of a file that is there but refused.
     EXPECT_EQ(pcx_read_palette((dir + "/missing").c_str(), nullptr), -1);
